The layout tests no longer match the headers they include. They take sizes and positions from `format::page_bytes`, `first_page_at`, `second_page_at` and `image_bytes`, and compare through `same_bytes`, but the headers now offer `page_size` and describe each known model in page numbers. The tests therefore cannot build, and image writing goes unchecked. Bring them in line with the page-based description, keeping every existing check. A mismatch should report where it starts, not print the image. Also check each model's erased-page counts and first-dump answer directly, and check that `write_erased_pages` writes a non-zero count correctly.

The tests and the headers disagree about how an image is described. `page.h` gives the unit as `page_size`, 16384 bytes, and has no `format` namespace. `known_model` in `test_util.h` holds `pages`, `first_page` and `second_page`, all of them page numbers or page counts. The tests still read `first_page_at`, `second_page_at` and `image_bytes`, which are byte positions that the struct does not have. `same_bytes` is not declared in `layout.h`, `page.h` or `test_util.h` either. Any one of these stops the compiler, so none of the cases can protect `write_image` at the moment.

The headers are the side to follow. `model_profile` counts in pages too, with `lead_erased_pages` and `gap_erased_pages`, so the tool and the test data already share a unit. Putting byte fields back into `known_model` would store the same fact twice, and it would mean changing a header that other tests probably share. The mismatch belongs to the tests, and it can be settled entirely there.

The failure test still needs byte positions, because its device fills up at a byte count. I want one conversion for that, `bytes_in`, which multiplies a page count by `page_size`. The start of page n is the size of the n pages before it, so the same function gives both positions and sizes. It converts the `int` to `std::size_t` before multiplying, so the arithmetic is done in the type that the strings and the device use.

The second problem is how a model with one dump is recognised. The present code compares `model.first_dump` with `nullptr`, both when it chooses the page pointer for `write_image` and when it works out `dumped`. The comment on `known_model` promises something else: a `first_page` of -1 marks such a model. It says nothing about a null name, and `model_profile` uses an empty string for a missing dump. If `known_model` does the same, the null comparison is true for every model, and a model with one dump is handed a first page, which `write_image` forbids. Testing `first_page >= 0` relies on what is documented.

That question comes up in several places, so I give it a name, `has_two_dumps`, and build `first_dumped_page` on it. The latter returns `first_page` when there is one and `second_page` otherwise. I could ask `has_first_dump` about the profile inside `write_model_image` instead, but then the tool's own table would decide what the test passes in. `known_model` is written down independently of that table, and the test is worth more if it stays that way.

Comparison needs a replacement for `same_bytes`. Plain `EXPECT_EQ` on the strings would be just as strict, but on a failure gtest would print binary strings of up to megabytes. So `same_image` returns a `testing::AssertionResult`: it succeeds when the two strings are equal and otherwise reports both sizes and the first position that differs, as a page and a byte within that page. The existing comparisons all go through it, so each still demands full equality of length and content.

Take an image of 2097152 bytes whose first wrong byte is at position 81997. Five pages are 81920 bytes, so the message says page 5, byte 77, which can be set directly against a model's page numbers. When one string is a prefix of the other, the scan stops at the end of the shorter one and the message names that point. An empty result against a non-empty expectation gives page 0, byte 0, and the two sizes explain why.

The capacities in the failure test should keep their meaning. For a model with `first_page` 2, `dumped` becomes 32768, so the device fills up at 32767, 32768, 37768 and 49152 bytes around that page. For a model with 128 pages, a `first_page` of -1 and a `second_page` of 127, `dumped` becomes 2080768, the start of the last page. Under the present lines neither value exists, because the fields they are computed from do not exist.

The position inside the gap or lead is written today as `second_page_at - page + 77`. The page-based form is `bytes_in(model.second_page - 1) + 77`, which is 2064461 for the 128-page example: 77 bytes into the page before the last. The last two capacities become the size of `model.pages` pages, less one byte and exact. The local constant `page` can go as well. It hides the type `page` inside the loop, and `page_size` already says what it held.

With the page numbers at hand, the model table can be checked directly. The image comparison covers lead and gap only indirectly, so a wrong count shows up as a misplaced page. A separate case can compare `lead_erased_pages` with the first dumped page number, because that many pages come before it. With two dumps, `gap_erased_pages` must be `second_page - first_page - 1`; for pages 2 and 127 that is 124. `has_first_dump` must agree with `has_two_dumps`.

For a model with one dump I leave `gap_erased_pages` alone. The header defines it as the pages between two dumped pages, and `write_image` uses the gap only when a first page is given, so no particular value is promised. The case does check that `second_page` is the last page of the known image, since the header says the second dumped page always is. That catches a slip in the test data, not one in the tool.

`write_erased_pages` has a case of its own only for a count of zero. A version that wrote nothing at all would pass that one, and the fault would surface only in whole images. Asking for three pages and expecting 49152 bytes of 0xFF, with the stream still good, pins down both the number of pages and the fill value. The literal 2097152 in the all-erased case stays, because it is an expectation that does not depend on any page arithmetic.

None of this changes what the tool does. The seeds, the device's behaviour and the rule that nothing is offered after a refusal all keep their roles. The new expectations rest on what the headers say about the profile and the known models, so a failure there would mean that the table and the documented layout really disagree.

@@ -25,6 +25,36 @@
 
 std::string bytes_of(const page& p) { return {p.begin(), p.end()}; }
 
+// The size of `pages` pages, which is also where page number `pages` starts.
+std::size_t bytes_in(int pages) {
+  return static_cast<std::size_t>(pages) * page_size;
+}
+
+bool has_two_dumps(const known_model& model) { return model.first_page >= 0; }
+
+// The number of the first page in `model`'s image that comes from a dump.
+int first_dumped_page(const known_model& model) {
+  return has_two_dumps(model) ? model.first_page : model.second_page;
+}
+
+// Whether `actual` is `expected`, byte for byte. A failure names the first
+// place that differs; the images are too big to print.
+testing::AssertionResult same_image(const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) {
+    return testing::AssertionSuccess();
+  }
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) {
+    ++at;
+  }
+  return testing::AssertionFailure()
+         << "got " << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference in page " << at / page_size << ", byte "
+         << at % page_size;
+}
+
 // Writes `model`'s image from two distinct pages to `image`.
 bool write_model_image(std::ostream& image, const known_model& model,
                        const page& first, const page& second) {
@@ -34,19 +64,34 @@
     return false;
   }
   return write_image(image, *profile,
-                     model.first_dump != nullptr ? &first : nullptr, second);
+                     has_two_dumps(model) ? &first : nullptr, second);
+}
+
+TEST(FindModelProfile, CountsTheErasedPagesAroundTheDumpedOnes) {
+  for (const known_model& model : known_models) {
+    SCOPED_TRACE(std::string("model ") + model.option);
+    const model_profile* profile = find_model_profile(model.option);
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(has_first_dump(*profile), has_two_dumps(model));
+    EXPECT_EQ(profile->lead_erased_pages, first_dumped_page(model));
+    if (has_two_dumps(model)) {
+      EXPECT_EQ(profile->gap_erased_pages,
+                model.second_page - model.first_page - 1);
+    }
+    // The second dumped page is always the image's last page.
+    EXPECT_EQ(model.second_page, model.pages - 1);
+  }
 }
 
 TEST(WriteImage, PutsTheDumpedPagesInPlaceAndErasesTheRest) {
-  const page first = page_of(random_bytes(format::page_bytes, 1));
-  const page second = page_of(random_bytes(format::page_bytes, 2));
+  const page first = page_of(random_bytes(page_size, 1));
+  const page second = page_of(random_bytes(page_size, 2));
   for (const known_model& model : known_models) {
     SCOPED_TRACE(std::string("model ") + model.option);
     std::ostringstream image;
     ASSERT_TRUE(write_model_image(image, model, first, second));
-    EXPECT_PRED_FORMAT2(
-        same_bytes, image.str(),
-        expected_image(model, bytes_of(first), bytes_of(second)));
+    EXPECT_TRUE(same_image(
+        image.str(), expected_image(model, bytes_of(first), bytes_of(second))));
   }
 }
 
@@ -55,7 +100,7 @@
   erased.fill('\xff');
   std::ostringstream image;
   ASSERT_TRUE(write_model_image(image, known_models[3], erased, erased));
-  EXPECT_PRED_FORMAT2(same_bytes, image.str(), std::string(2097152, '\xff'));
+  EXPECT_TRUE(same_image(image.str(), std::string(2097152, '\xff')));
 }
 
 TEST(WriteErasedPages, ZeroPagesWriteNothing) {
@@ -63,6 +108,13 @@
   write_erased_pages(image, 0);
   EXPECT_TRUE(image.str().empty());
   EXPECT_TRUE(image.good());
+}
+
+TEST(WriteErasedPages, WritesAsManyPagesAsAsked) {
+  std::ostringstream image;
+  write_erased_pages(image, 3);
+  EXPECT_TRUE(image.good());
+  EXPECT_TRUE(same_image(image.str(), std::string(bytes_in(3), '\xff')));
 }
 
 // A device that takes `capacity` bytes and refuses the rest, and notes
@@ -95,26 +147,23 @@
 };
 
 TEST(WriteImage, ReportsAFailureAnywhereAndWritesNothingAfterIt) {
-  const page first = page_of(random_bytes(format::page_bytes, 3));
-  const page second = page_of(random_bytes(format::page_bytes, 4));
+  const page first = page_of(random_bytes(page_size, 3));
+  const page second = page_of(random_bytes(page_size, 4));
   for (const known_model& model : known_models) {
     const std::string whole =
         expected_image(model, bytes_of(first), bytes_of(second));
-    const std::size_t dumped = model.first_dump != nullptr
-                                   ? model.first_page_at
-                                   : model.second_page_at;
+    const std::size_t dumped = bytes_in(first_dumped_page(model));
     // Where the device fills up, in bytes from the start of the image.
-    const std::size_t page = format::page_bytes;
     const std::size_t capacities[] = {
-        0,                                 // nothing fits
-        1,                                 // inside the lead
-        dumped - 1,                        // just before a dumped page
-        dumped,                            // at a dumped page
-        dumped + 5000,                     // inside a dumped page
-        dumped + page,                     // just after it
-        model.second_page_at - page + 77,  // inside the gap or lead
-        model.image_bytes - 1,             // one byte short
-        model.image_bytes,                 // exactly enough
+        0,                                     // nothing fits
+        1,                                     // inside the lead
+        dumped - 1,                            // just before a dumped page
+        dumped,                                // at a dumped page
+        dumped + 5000,                         // inside a dumped page
+        dumped + page_size,                    // just after it
+        bytes_in(model.second_page - 1) + 77,  // inside the gap or lead
+        bytes_in(model.pages) - 1,             // one byte short
+        bytes_in(model.pages),                 // exactly enough
     };
     for (const std::size_t capacity : capacities) {
       SCOPED_TRACE(std::string("model ") + model.option + ", room for " +
@@ -123,8 +172,7 @@
       std::ostream image(&device);
       const bool fits = capacity >= whole.size();
       EXPECT_EQ(write_model_image(image, model, first, second), fits);
-      EXPECT_PRED_FORMAT2(same_bytes, device.taken(),
-                          whole.substr(0, capacity));
+      EXPECT_TRUE(same_image(device.taken(), whole.substr(0, capacity)));
       EXPECT_FALSE(device.offered_after_refusal());
     }
   }
